When a container's structure file cannot be read, the error text says too little. A failure such as "End of file" does not tell which part of the structure was being read or how far reading got. The refusal of a newer software version names neither version, and the refusal of a non-empty table does not give the count found. Missing objects are reported without saying how many. Please make these messages carry that information, so that a damaged or incompatible container can be diagnosed from the error alone. Status codes and the leading text of each message should stay as they are.

ReadStructure decodes the file as a sequence of sections: the external key map, an internal key map below version 3, the type table, the attributes, then the counted tables and the password. Each step either succeeds or lets an exception escape as it was thrown. The code that throws works on a stream and does not know which section it serves. ReadStructure knows the section but adds nothing to the text.

The stream fails with "End of file" whenever it runs out of bytes, and every section reads through that same stream. A file cut inside the type table and one cut inside the password therefore give the same two-word reason plus "file". Whoever opens the container learns that something is short, but not what, and has to step through the decoder or count bytes by hand. The two refusals made here are also thin. "newer software version" leaves out both numbers, although both are operands of the comparison just above it. ExpectEmptyTable reads a count, rejects it when it is not zero, and then does not report it.

I want to add the context where it is known, which is in ReadStructure, so I wrap the reading of each section in a small helper. ReadSection runs a callable, catches ZELI_FailedException and throws a new one whose text is the original reason followed by the section name and the stream position. One alternative is a local variable that holds the current section name, with a single try block around the whole function. That needs an assignment before every step, which is easy to forget when a section is added, and it would also catch the refusals that already name their table. With the helper, the name sits beside the read it describes.

Another alternative is to extend the messages inside the key map and the type table. That spreads the knowledge of the file's layout over classes that probably serve other streams as well, and "End of file" would still come from the stream without a section. The layout is the business of this function, so the naming belongs here too.

The original reason stays at the front of each text. Messages are cut at 255 characters, so if anything were ever lost it would be the added location and not the cause. Code that looks only at the beginning of a text also keeps working. A comparison of a whole message with its old wording would notice the difference, so any existing test that compares full texts still has to be checked for that.

Only ZELI_FailedException is caught. A ZELI_DiskIOException carries the system's error number, and a ZELI_BadHandleException or ZELI_BadAllocException carries its own status. Turning any of them into a failed status would change what the caller receives from the interface, so they pass through unchanged. The new exception is again a ZELI_FailedException, hence the status is ZEL_FAILED as before. ReadStructure runs while a container is being opened, and that code sees the same exception class with a longer text.

Take a version 8 file that ends after an empty external key map. That map is stored as three 4-byte integers, so the file is 12 bytes long. The present lines read the map, enter ReadTypes and let "End of file" escape. With the new lines the text becomes "End of file (type table, byte 12)", assuming that the failed read leaves the stream's position at the end of the file, as it probably does. For a file marked with software version 9, the present text is "ZELI_Container::ReadStructure: newer software version". The new text continues with " (stored 9, supported up to 8)".

In ExpectEmptyTable I keep two failures apart. Reading the count goes through ReadSection, so a file that ends there reports the table's name and the position. The refusal of a non-zero count is thrown outside the helper, because its text names the table already and a second mention would only be noise. With three parameters stored, the message goes from "ZELI_Container::ReadStructure: parameters" to the same text followed by " (3 stored, this build reads none)".

VerifyLoaded is a different case, since it checks the key map after all sections are read and a byte position would mislead. What helps there is the number of keys still waiting for an object, and Get_PendingCount gives exactly that. VerifyLoaded throws before it releases the stored free chain, so the count is still valid inside the handler. Counting only in the handler also means that a successful open does not walk the keys a second time. The call to VerifyLoaded itself has to stay, because it ends the loading state of the map.

The conditions on the version and the order of the reads remain the same, so a sound file is decoded exactly as today. Tests should truncate a file inside several sections and check the status, the leading reason and the section name. They should also cover version 9, a non-zero count in one of the unsupported tables, and a key map that announces a live key for which no record follows. One more test should confirm that a failure of another class, such as a bad reference inside a type record, still arrives with its own status.

@@ -21,6 +21,9 @@
 // reader in another process sees the previous structure or the new one,
 // never a half-written file, and a failed write keeps the previous one and
 // the modified flag.
+//
+// When a section cannot be decoded, the ZELI_FailedException gives the
+// reason first, then the section and the byte where reading stopped.
 #include "errors/exceptions.h"
 #include "store/atomic_file.h"
 #include "store/container.h"
@@ -53,11 +56,29 @@
 
 namespace {
 
+// Runs body, which reads one section of the structure file. The text of a
+// ZELI_FailedException ("End of file", a damaged record) is completed with
+// the section and the byte where reading stopped; the reason stays in front,
+// so that cutting a long message never loses it. Other exceptions pass
+// unchanged: they carry a status of their own.
+template <typename Body>
+void ReadSection(const ZELI_Istream& in, const char* section, Body&& body) {
+  try {
+    body();
+  } catch (const ZELI_FailedException& failure) {
+    throw ZELI_FailedException(ZELI_Message() << failure.what() << " (" << section << ", byte "
+                                              << static_cast<long long>(in.Tell()) << ")");
+  }
+}
+
 // Tables whose records are not stored by this build must be empty.
 void ExpectEmptyTable(ZELI_Istream& in, const char* what) {
   unsigned count = 0;
-  in >> count;
-  if (count != 0) throw ZELI_FailedException(ZELI_Message() << "ZELI_Container::ReadStructure: " << what);
+  ReadSection(in, what, [&] { in >> count; });
+  if (count != 0) {
+    throw ZELI_FailedException(ZELI_Message() << "ZELI_Container::ReadStructure: " << what << " (" << count
+                                              << " stored, this build reads none)");
+  }
 }
 
 }  // namespace
@@ -71,19 +92,29 @@
   }
   const unsigned version = softwareVersionOnDisk_;
   if (version > ZELI_CurrentSoftwareVersion) {
-    throw ZELI_FailedException("ZELI_Container::ReadStructure: newer software version");
+    throw ZELI_FailedException(ZELI_Message() << "ZELI_Container::ReadStructure: newer software version (stored "
+                                              << version << ", supported up to " << ZELI_CurrentSoftwareVersion
+                                              << ")");
   }
   ZELI_Istream in(path.c_str(), bigEndianOnDisk_, version);
-  in >> external_;
-  if (version < 3) in >> internal_;
-  types_.ReadTypes(in, external_);
-  in >> attributes_;  // nothing below version 2
+  ReadSection(in, "external key map", [&] { in >> external_; });
+  if (version < 3) ReadSection(in, "internal key map", [&] { in >> internal_; });
+  ReadSection(in, "type table", [&] { types_.ReadTypes(in, external_); });
+  ReadSection(in, "attributes", [&] { in >> attributes_; });  // nothing below version 2
   ExpectEmptyTable(in, "dimension descriptors");
   if (version >= 2) ExpectEmptyTable(in, "parameters");
-  if (version >= 3) in >> password_;
+  if (version >= 3) ReadSection(in, "password", [&] { in >> password_; });
   ExpectEmptyTable(in, "waveform sets");
-  if (version == 1) types_.ReadLegacyInternalKey(in, external_);
-  external_.VerifyLoaded();
+  if (version == 1) {
+    ReadSection(in, "internal integer type key", [&] { types_.ReadLegacyInternalKey(in, external_); });
+  }
+  try {
+    external_.VerifyLoaded();
+  } catch (const ZELI_FailedException& failure) {
+    // No single section is at fault: tell how many objects are missing.
+    throw ZELI_FailedException(ZELI_Message() << failure.what() << " (external key map, "
+                                              << external_.Get_PendingCount() << " without a record)");
+  }
   in.Close();
   modified_ = false;
 }
